When a run ends, Finish ignores the outcome of standard output, so nobody is told how many messages a slow reader missed. The capture has similar gaps. Lost messages are reported to the user only when the run finishes, a write error hides how many are missing, and a write that is still blocked looks like mere slowness. Please report these facts on standard error: the first gap in a capture when it is written, and the rest at the end. A reader that has exited should still cause no message, and the errors that Finish throws should keep their texts.

Finish calls shown_.Finish(deadline) and discards the result, and the comment above it says so openly. The Outcome that comes back holds the number of lost items, an error number and a stuck flag, so everything needed for a useful sentence is already there. If the reader of standard output is slow and items are still waiting when the deadline passes, the run ends without a word about them. Someone who compares the printed trace with other evidence can then take a cut-off end for the end of the traffic.

For the capture, Finish does check the outcome, but it can throw only one Error. A write error comes first, and its text says that the capture is not complete without saying how many messages are missing. If there is no write error, the lost messages are counted and blamed on slowness. The stuck flag is never read, so a write that cannot be interrupted gets the same explanation as a disk that is merely slow, although the user would look for the cause in a different place.

The timing is a weakness too. The dropped routine in Recorded only turns the count into a CaptureGap line in the file. During a long run nobody reads that file, so the loss reaches the user only when Finish throws at the end. By then the messages are gone, and a repeat of the run is the only remedy. A warning at the first gap lets the user stop early or choose a faster place for the file.

I want all of this on standard error, because it is about the trace and not part of it. The failed routine of standard output already writes there through WriteLine with the program's prefix. I move that prefix into a small helper, Warn, so that the old report and the new ones begin in the same way. The existing line about a failed standard output keeps its exact text. WriteLine is declared as giving up when the reader stalls, which matters here because a diagnostic must not hold up the writer's thread.

One alternative is to put the extra facts into the Error that Finish throws. I decide against it, because other code or tests may compare those texts, and because an incomplete standard output is no reason to fail a run whose capture is whole. Both throw statements therefore stay as they are, with the same conditions and the same order. Another alternative is to warn at every gap, but a slow disk probably produces many of them. A flag inside the dropped lambda limits the warning to the first gap, and the total still follows at the end.

That flag needs no lock. The routines of a Writer are called on the writer's own thread, and each Trace creates its own lambda, so a mutable capture is enough. The lambda also holds the shared CaptureFile to get its path. The message lambda next to it already captures the same pointer, so this adds no new kind of ownership. What remains to be checked is whether Writer holds its mutex while it calls dropped. If it does, the single call of WriteLine could briefly delay a thread that puts a message, so it is worth a look.

The case that must stay quiet is EPIPE. When the reader exits on purpose, as `head` does, everything after that point counts as lost, and a report would only annoy. ReportShown therefore returns early for EPIPE, just as the failed routine does. For any other error the reason has already been printed by failed, so the summary gives only the count. Without an error it adds a reason, which depends on stuck: either a write is still blocked, or the output was read too slowly.

Take a run whose standard output finishes with lost 12, error 0 and stuck false. At present nothing appears. With the change, standard error gets "standard output: 12 messages not shown, because it was read too slowly" after the prefix, and Finish still returns normally if the capture is sound. Now take a capture named run.jsonl that ends with ENOSPC and lost 312. The thrown Error keeps its text, and before it standard error gets "run.jsonl: 312 messages not recorded", a number that is now left out.

The order within Finish matters. I keep both outcomes first and report only after the capture's writer has finished, because both share one deadline and writing to standard error in between could use up the capture's time. The reports must also come before the throw statements, otherwise a failed capture would suppress the count for standard output. Without a capture, capture_ is null, so the capture's report has to depend on recorded_.

A test should give Trace a pipe that nobody reads, put in more messages than fit, and check that standard error names a count after Finish. A second test should close the reading end and expect no such line. For the capture, it should pin down that several gaps cause only one early warning, and that the thrown texts are unchanged. Existing tests that expect an empty standard error with a slow reader, if there are any, would notice the new line, so I will look for them.

@@ -19,6 +19,9 @@
 // The singular is used only for exactly one, so zero gives "0 messages".
 std::string Messages(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " message" : " messages"); }
 
+// Tells the user about a problem with the trace itself. From any thread.
+void Warn(const std::string& text) { WriteLine(STDERR_FILENO, "simZR4410: " + text); }
+
 Writer::Limits Limits(std::size_t messages) { return {messages, messages * kMessageBytes}; }
 
 // Each writer gets a dissector of its own, held by the lambda that the writer's thread calls for
@@ -31,7 +34,7 @@
               [](int error) {
                 // Any other error is reported on standard error.
                 if (error != EPIPE) {  // the reader has exited, as `head` does
-                  WriteLine(STDERR_FILENO, "simZR4410: standard output: " + std::string(std::strerror(error)));
+                  Warn("standard output: " + std::string(std::strerror(error)));
                 }
               }};
 }
@@ -41,8 +44,41 @@
 Writer::Routines Recorded(std::shared_ptr<CaptureFile> file, std::function<void()> failed) {
   const auto dissector = std::make_shared<Dissector>();
   return {.message = [dissector, file](const Event& event) { return CaptureLine(event, dissector->Meaning(event)); },
-          .dropped = [](std::uint64_t count) { return CaptureGap(count); },
+          // Finish reports the total, but a run can be long. The first gap is therefore reported at once.
+          .dropped =
+              [file, warned = false](std::uint64_t count) mutable {
+                if (!warned) {
+                  warned = true;
+                  Warn(file->path() + ": " + Messages(count) +
+                       " not recorded so far, because the file is written too slowly");
+                }
+                return CaptureGap(count);
+              },
           .failed = [failed](int) { failed(); }};
+}
+
+// Reports how much standard output lacks at the end of a run. The count is that of the whole run, and other lines
+// count as messages.
+void ReportShown(const Writer::Outcome& shown) {
+  // After EPIPE the rest is missing because the reader has exited.
+  if (shown.lost == 0 || shown.error == EPIPE) {
+    return;
+  }
+  std::string text = "standard output: " + Messages(shown.lost) + " not shown";
+  if (shown.error == 0) {  // otherwise `failed` has already given the reason
+    text += shown.stuck ? ", because a write to it is still blocked" : ", because it was read too slowly";
+  }
+  Warn(text);
+}
+
+// Reports what the Error that Finish throws leaves out.
+void ReportRecorded(const std::string& path, const Writer::Outcome& recorded) {
+  if (recorded.error != 0 && recorded.lost != 0) {
+    Warn(path + ": " + Messages(recorded.lost) + " not recorded");
+  }
+  if (recorded.stuck) {
+    Warn(path + ": a write to the file is still blocked");
+  }
 }
 
 }  // namespace
@@ -73,15 +109,20 @@
 }
 
 // Closing the capture's writer first lets its thread drain while standard output is finished; both
-// then wait against the same deadline. The outcome of standard output is not checked.
+// then wait against the same deadline. What standard output lacks is reported on standard error, but is no failure.
 void Trace::Finish() {
   const auto deadline = Writer::Clock::now() + kPatience;
   if (recorded_) {
     recorded_->Close();
   }
-  shown_.Finish(deadline);
+  const Writer::Outcome shown = shown_.Finish(deadline);
   const Writer::Outcome recorded = recorded_ ? recorded_->Finish(deadline) : Writer::Outcome{};
-  // A write error is reported in preference to lost messages.
+  // The reports come after both writers, so that they take no time from the capture, and before anything is thrown.
+  ReportShown(shown);
+  if (recorded_) {
+    ReportRecorded(capture_->path(), recorded);
+  }
+  // A write error is thrown in preference to lost messages, whose number ReportRecorded has given.
   if (recorded.error != 0) {
     throw Error(capture_->path() + ": " + std::strerror(recorded.error) + "; the capture is not complete");
   }
